The flag test of the extended search dialog keeps its own copy of the dialog's kind flags and must refresh it by hand before each later check. A forgotten refresh would compare old values. Each check should read the dialog's present flags, with the expected values unchanged.

The test copies `dlg.m_nKindFlags` into a local vector `flags`, compares it, clicks, refills the vector with `flags.assign(...)`, and compares again. The begin/end pair over the array is therefore spelled out three times. The repetition is the smaller problem. The larger one is that `flags` is a snapshot: nothing ties it to the dialog after the copy, so a check is only meaningful if the refill stands before it.

The start state shows this. With Cephalo stored as 3, `flags` holds 0, 0, 0, 0, 3, 0, 0, 0, 0. After the clicks on CT and Cephalo the dialog should hold 1 at index 0 and 0 everywhere else. If someone adds a check there and omits the refill, the present code compares the old vector with the 3 at index 4, and the failure seems to blame the dialog. Worse, a check that expects no change would pass without looking at the dialog at all. When the flags are read inside the comparison, the same check sees 1, 0, 0, 0, 0, 0, 0, 0, 0.

I put the copy into a small function, `KindFlags`, that takes the dialog and returns the vector, and call it directly in the three comparisons. The array itself cannot be compared with a vector, and the vector also gives a failure message with every flag in it, so the copy stays and its comment moves along with it. A lambda inside the test would also work, but a free function taking the dialog as a const reference can serve another test and makes clear that reading changes nothing.

The clicks, their order and the three expected vectors stay as they are, including the last one, where only index 6 is set after the click on Camera. The final check that ALL is unchecked stays too. No new case is needed, because the existing comparisons already exercise the function in three different states.

@@ -69,6 +69,13 @@
             s.greyed.insert(i);
     }
     return s;
+}
+
+// The dialog's remembered kind flags as they are now. Copied into a vector so that a comparison
+// covers the contents and a failure prints every flag.
+std::vector<int> KindFlags(const CExtendedSearchDlg& dlg)
+{
+    return std::vector<int>(std::begin(dlg.m_nKindFlags), std::end(dlg.m_nKindFlags));
 }
 
 std::set<int> AllKinds()
@@ -184,24 +191,19 @@
     home.Set(QLatin1String(kIniExtendedSearch), QLatin1String(kIniAllImage), QStringLiteral("0"));
     home.Set(QLatin1String(kIniExtendedSearch), QStringLiteral("Cephalo"), QStringLiteral("3"));
     CExtendedSearchDlg dlg;
-    // Copied into a vector so that the comparison covers the contents and a failure prints every
-    // flag.
-    std::vector<int> flags(std::begin(dlg.m_nKindFlags), std::end(dlg.m_nKindFlags));
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0}));   // the stored value itself
+    EXPECT_EQ(KindFlags(dlg), (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0}));   // the stored value itself
 
     dlg.Button(KindId(kCT))->click();        // ALL is off: the remembered Cephalo stays
     dlg.Button(KindId(kCephalo))->click();   // unchecked
-    flags.assign(std::begin(dlg.m_nKindFlags), std::end(dlg.m_nKindFlags));
     // A click stores 1 for a kind switched on and 0 for one switched off, so Cephalo's stored 3 is
     // gone while CT's place, index 0, holds 1.
-    EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KindFlags(dlg), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     dlg.Button(kAll)->click();               // on: the flags are kept for a later "off"
     dlg.Button(KindId(kCamera))->click();    // a kind while ALL is on forgets them
-    flags.assign(std::begin(dlg.m_nKindFlags), std::end(dlg.m_nKindFlags));
     // CT's flag outlived the switch to ALL but not the click on Camera, so only index 6 is set.
     // Had ALL been switched off instead, CT would have come back.
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(KindFlags(dlg), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(dlg.Button(kAll)->isChecked());
 }
 
